The General settings page misrepresents a stored scrolling speed or maximum height that its controls cannot represent. AppSettings enforces no range, so a stored speed of 5.0 puts the slider at its fast end while the number beside it reads 5.00. Letting the slider go at that end, or typing the height that the field already shows, then stores nothing, so the old value silently survives. The speed number should always match the slider position, and a speed or height the user confirms should be stored. Opening the page or tabbing through the height field must still store nothing.

The speed row and the maximum height row both bind a control with a limited range to an Observable<double> that has no limits. AppSettings says that it enforces no range and that the settings window and the consumers clamp. The settings window therefore has to cope with a stored number that its control cannot represent, and at present it does so only halfway.

The show lambda in speedRow multiplies the stored speed by speedSteps, rounds the product, casts it to int and passes it to slider->setValue. QSlider bounds that value to its range, so the handle always lands somewhere legal. The label, however, gets speedText(speed), which formats the unbounded stored number. The two widgets display the same setting through two different conversions, and they agree only while the speed lies within the slider's range.

Take a stored speed of 5.0. Today lround gives 500, the slider bounds that to step 100, and the label reads 5.00. With the new code, stepForSpeed limits the product to 100 before rounding, and the label is formatted from that step, so it reads 1.00 beside a handle at the fast end. A stored 0.05 goes the same way at the other end: the handle sits at step 10 and the label changes from 0.05 to 0.10.

Applying the limit before the rounding is deliberate. With a stored speed of 30000000, lround yields 3000000000 where long has 64 bits, and the cast to int wraps that to a negative number. The slider then bounds the negative number to step 10, so an enormous speed appears as the slowest one. Limiting the double first makes it step 100, and the cast can no longer overflow for large finite speeds.

The second half of the problem is writing. The speed is stored from valueChanged, and QSlider emits that signal only when its value actually differs from the previous one. If 5.0 is stored and the handle already stands at step 100, dragging to 42 and back to 100 ends at the same value, so no signal arrives. The sliderMoved handler has meanwhile set the label to 1.00, so the user sees 1.00 while the setting still holds 5.0.

The height row has the same gap in a different form. The field accepts heights from 100 to 100000, so a stored 50 is displayed as 100. When the user types 100 and presses Enter, the spin box finds its value unchanged and emits no valueChanged, so 50 stays stored. Typing 300 works today, because the value really changes. The only number the user cannot store is the one on screen, which is the most confusing one to lose.

One tempting fix is to clamp inside show and write the result back at once. I reject it because show runs during construction, and the file is careful that loading a value never writes it. Since any assignment after start-up persists the whole set of preferences, merely building the page would rewrite the user's settings. The stored number should stay as it is until the user does something that counts as accepting the displayed one.

For the slider, the signals that express this are sliderReleased and actionTriggered. The first covers the end of a drag, including one that returns to its starting step. The second covers keyboard and page actions, for example pressing End while the handle is already at the end. Both are emitted before QAbstractSlider takes the new position over as its value, so the handler has to read sliderPosition() and not value(). I keep valueChanged connected as well, because a programmatic setValue emits only that signal.

Three signals feeding one handler must not cause several writes, because Observable notifies on every assignment, equal or not. The handler goes through storeShown, which compares first and assigns only when the numbers differ. On an ordinary release at step 42, sliderReleased stores 0.42, and the changed signal runs show, which sets the slider's value to 42 under the blocker. The slider then finds position and value equal and has nothing further to announce. The comparison is exact for ordinary settings, since 65 divided by 100.0 is the same double as the literal 0.65.

For the height field, editingFinished is the natural signal, but it also fires when focus merely leaves the field. Storing unconditionally there would turn a stored 50 into 100 just because the user tabs past it. I therefore need to know whether anything was typed. QLineEdit::textEdited reports user edits and stays silent for programmatic text changes, so a small flag set from it separates the two cases. QAbstractSpinBox::lineEdit() is protected, so I get the inner editor with findChild<QLineEdit*>(), which works because the editor is a child of the spin box.

I considered QLineEdit::isModified() in place of a separate flag. The spin box manages the undo history of its own editor, though, and the modified state is tied to that history, so it may already be reset by the time editingFinished arrives. A shared bool captured by the lambdas has no such dependency. The show lambda clears it, because a freshly loaded number is no longer something the user typed, and the editingFinished handler clears it after use.

An entry that the spin box refuses deserves a thought. With 50 stored and 100 displayed, typing 20 and pressing Enter makes the spin box fall back to its previous value of 100. The flag is set, so 100 is stored, and the field and the setting agree afterwards. A fractional height gets the same treatment: it appears as whole pixels, and typing the displayed number replaces the fraction. For a normal entry such as 300, valueChanged stores it first, show clears the flag, and editingFinished does nothing more.

One consequence for the slider is worth stating. A stored 0.654 appears as 0.65, and pressing and releasing the handle without moving it now stores 0.65. I accept that, because taking hold of the handle and letting it go is a direct action on this control, and the result is exactly the number displayed. Nothing of the sort happens on opening the page, since show still sets the slider under a QSignalBlocker.

Tests should load a speed of 5.0 and expect step 100, the text 1.00 and an untouched setting, then press and release the slider and expect 1.0 to be stored. A matching pair should use 0.05 and step 10, and a speed of 30000000 should land on step 100. For the height, a stored 50 should survive focus passing through the field, and become 100 after the user types 100 and presses Enter. Counting the changed signals for one ordinary drag and one ordinary entry should give a single notification each, which guards against double writes.

@@ -4,7 +4,10 @@
  * pattern. A show lambda copies the stored value into the widget; it runs once at construction and
  * again on the field's changed signal, and a widget signal writes the user's change back. Where
  * setting the widget would emit that signal, a QSignalBlocker keeps a load from being written
- * straight back. The constructor adds the sections in order and calls finishLayout last.
+ * straight back. The maximum height and the speed may be stored as numbers their controls cannot
+ * represent. Such a number is shown as the nearest one the control offers and stays stored until
+ * the user confirms what is shown, even if that does not change the widget's own value.
+ * The constructor adds the sections in order and calls finishLayout last.
  */
 #include "ui/settings/GeneralSettingsTab.h"
 
@@ -24,7 +27,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,10 +43,36 @@
 // Used as the spin box's range, so the field accepts heights from 100 to 100000 only.
 constexpr double maximumMaxHeight = 100000.0;
 
-// Always two decimals; for example, 0.5 shows as 0.50.
-QString speedText(double speed)
-{
-    return QString::number(speed, 'f', 2);
+// The slider step nearest to a stored speed. The setting itself has no limits, so a speed beyond
+// either end of the slider gets the step at that end: 0.05 gets step 10 and 5.0 gets step 100.
+int stepForSpeed(double speed)
+{
+    // Limited before rounding, because a huge speed would overflow the conversion to int.
+    const double steps = std::clamp<double>(speed * speedSteps, minimumSpeedStep, speedSteps);
+    // lround rather than truncation: 0.29 × 100 can come out as 28.99…, which must become step
+    // 29, not 28.
+    return static_cast<int>(std::lround(steps));
+}
+
+// The speed a slider step stands for; for example, step 42 is 0.42.
+double speedForStep(int step)
+{
+    return step / static_cast<double>(speedSteps);
+}
+
+// Always two decimals; for example, step 50 shows as 0.50. Takes a step and not a speed, so that
+// the number can never differ from the position of the slider.
+QString speedText(int step)
+{
+    return QString::number(speedForStep(step), 'f', 2);
+}
+
+// Stores the number a control shows. Skips the write when the field already holds exactly that
+// number, because every assignment notifies and persists, equal or not.
+void storeShown(Observable<double>& field, double shown)
+{
+    if (shown != field())
+        field.set(shown);
 }
 
 } // namespace
@@ -165,7 +196,9 @@
 }
 
 // Written when the user presses Enter or leaves the field, not at every digit,
-// so that typing 20000 never stores a maximum of 2 on the way.
+// so that typing 20000 never stores a maximum of 2 on the way. Typing the number
+// already shown counts too: the stored height may lie outside the field's range
+// or between two whole pixels, and the shown number then replaces it.
 QLayout* GeneralSettingsTab::maxHeightRow()
 {
     auto* field = new QDoubleSpinBox(widget());
@@ -178,18 +211,29 @@
     field->setGroupSeparatorShown(false);
     field->setMinimumWidth(110);
     field->setAlignment(Qt::AlignRight);
-    auto show = [this, field] {
+    // True from the user's first keystroke until the entry is finished or a value is loaded.
+    const auto edited = std::make_shared<bool>(false);
+    auto show = [this, field, edited] {
         // Blocked so that loading the stored value does not emit valueChanged and write it back.
         const QSignalBlocker blocker(field);
+        // The spin box itself limits and rounds what it shows; the setting keeps its own number.
         field->setValue(m_settings.scrollingScreenshotMaxHeight());
+        *edited = false;
     };
     show();
     connect(&m_settings.scrollingScreenshotMaxHeight, &ObservableNotifier::changed, field, show);
-    connect(field, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        // Skips the write when nothing changed, for example when Enter is pressed on an unedited
-        // field.
-        if (value != m_settings.scrollingScreenshotMaxHeight())
-            m_settings.scrollingScreenshotMaxHeight.set(value);
+    connect(field, &QDoubleSpinBox::valueChanged, this,
+        [this](double value) { storeShown(m_settings.scrollingScreenshotMaxHeight, value); });
+    // textEdited reports only the user's own typing, never a text set by the spin box.
+    connect(field->findChild<QLineEdit*>(), &QLineEdit::textEdited, field, [edited] { *edited = true; });
+    // valueChanged stays silent when the number typed is the one already shown. With 50 stored and
+    // 100 shown, typing 100 is stored here.
+    connect(field, &QDoubleSpinBox::editingFinished, this, [this, field, edited] {
+        // Also emitted when the focus merely passes through the field, which must store nothing.
+        if (!*edited)
+            return;
+        *edited = false;
+        storeShown(m_settings.scrollingScreenshotMaxHeight, field->value());
     });
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -208,8 +252,8 @@
     slider->setRange(minimumSpeedStep, speedSteps);
     slider->setSingleStep(1);
     slider->setPageStep(10);
-    // With tracking off, valueChanged fires only when a drag ends, so only the final position is
-    // stored. sliderMoved below updates the number during the drag.
+    // With tracking off, the slider's value stays put until a drag ends, so only the final position
+    // is stored. sliderMoved below updates the number during the drag.
     slider->setTracking(false);
     slider->setMinimumWidth(260);
     auto* value = new QLabel(widget());
@@ -217,19 +261,25 @@
     // Wide enough for "0.000", so the label keeps its width as the number changes.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0.000")));
     auto show = [this, slider, value] {
-        const double speed = m_settings.scrollingScreenshotSpeed();
+        const int step = stepForSpeed(m_settings.scrollingScreenshotSpeed());
         const QSignalBlocker blocker(slider);
-        // lround rather than truncation: 0.29 × 100 can come out as 28.99…, which must become step
-        // 29, not 28.
-        slider->setValue(static_cast<int>(std::lround(speed * speedSteps)));
-        value->setText(speedText(speed));
+        slider->setValue(step);
+        value->setText(speedText(step));
     };
     show();
     connect(&m_settings.scrollingScreenshotSpeed, &ObservableNotifier::changed, slider, show);
     // For example, dragging to step 42 shows 0.42 before anything is stored.
-    connect(slider, &QSlider::sliderMoved, value, [value](int step) { value->setText(speedText(step / 100.0)); });
-    connect(slider, &QSlider::valueChanged, this,
-        [this](int step) { m_settings.scrollingScreenshotSpeed.set(step / static_cast<double>(speedSteps)); });
+    connect(slider, &QSlider::sliderMoved, value, [value](int step) { value->setText(speedText(step)); });
+    auto store = [this, slider] {
+        // The position, not the value: sliderReleased and actionTriggered are emitted before the
+        // slider takes its new position over as its value.
+        storeShown(m_settings.scrollingScreenshotSpeed, speedForStep(slider->sliderPosition()));
+    };
+    connect(slider, &QSlider::valueChanged, this, store);
+    // valueChanged stays silent when the slider ends up on the step it already had. With 5.0 stored
+    // and step 100 shown, these two let the user store 1.00 by mouse or by keyboard.
+    connect(slider, &QSlider::sliderReleased, this, store);
+    connect(slider, &QSlider::actionTriggered, this, store);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(slider);
